The Params tab has no quick way to turn query parameters on or off together. To compare a request with and without its parameters, the user has to change the "Enabled" switch of every row by hand, which is slow and error-prone once a draft has more than a few. The tab's toolbar should offer "Enable All" and "Disable All" next to "Add Parameter". Each should be available only when it would change at least one row. Using one must keep each row's name, value and position, and must arrive at the store as a single change.

The toolbar holds one button today, "Add Parameter", followed by a stretch. Whether a parameter takes part in the request is a property of its row, `KeyValueRow::enabled`, and the user changes it one row at a time through the table. With eight parameters, sending the bare URL once and then restoring the parameters takes sixteen switch changes. Deleting the rows is no substitute, because their names and values would have to be typed again.

I want two buttons rather than one that swaps its label. When some rows are on and others are off, the user may want either result, and a single toggle would have to guess which. With two buttons the text always says what happens, and a button that has nothing to do is simply disabled. "Enable All" is useful when some row is off, and "Disable All" is useful when some row is on. An empty list satisfies neither condition, so both buttons are disabled there.

`refresh()` already computes half of this. It runs `any_of` over `draft.params` for an enabled row and uses the result to show or hide the preview. The opposite question, whether some row is disabled, has the same form, so I put both in a small helper, `anyParamIs`, which takes the state to look for. `anyEnabled` keeps its meaning and still controls the preview, and it now also controls "Disable All".

For the change itself, the obvious candidate is `UpdateQueryParam`, dispatched once for every row that differs. That works, but the store tells its subscribers after each operation, so five changed rows would mean five notifications, with intermediate states that nobody asked for. `SetRequest` carries a `RequestPatch`, in which a member left empty keeps the draft's value. A patch with only `params` set therefore replaces the list in one operation and leaves the URL, headers, body and the rest alone. That is the better fit for one click.

The new list starts as a copy of the draft's rows, and only `enabled` is assigned in each. Keys, values, order and the `extra` members that a file may have brought are all carried over. The copy is also needed because `state()` returns a const reference, and the draft must not be changed except through the store. Rows with an empty key are switched like the others, since the buttons act on the rows and not on what the URL ends up containing.

The rows are read from the store at click time, as the handler for "Add Parameter" already does with the row count. The buttons' availability, however, comes from the last state given to `refresh()`, and the two could differ if a refresh is still due. For that reason the function checks again that some row really differs, and returns without dispatching if none does. Both buttons also start disabled, so a tab that has not been refreshed yet does not offer an action it knows nothing about.

`refresh()` has to reach the two buttons, and the class declares no members for them. I would rather not alter the class declaration for this, so `refresh()` looks them up with `findChild` by object name. The names come from two small functions used both when the buttons are created and when they are looked up, so the two places cannot drift apart. The lookup walks the tab's child widgets, which is cheap next to filling the table. It is safe because the constructor always creates both buttons, and putting the toolbar into the tab's layout makes them children of the tab.

Take a draft with `page=1` enabled and `debug=true` disabled. At present `anyEnabled` is true, the preview is visible, and turning everything off or on needs the row switches. With the new code both toolbar buttons are available for that draft. Clicking "Disable All" dispatches one `SetRequest` whose `params` are `page=1` and `debug=true`, both disabled. Once `refresh()` receives that state, `anyEnabled` is false, so the preview is hidden, "Disable All" is disabled and "Enable All" stays available. Clicking "Enable All" from there enables both rows, including `debug`, which was off at the beginning. The buttons set a state and do not remember an earlier mixture, and their labels promise no more than that.

The comment at the top says that the table's callbacks and the add button dispatch operations, which becomes incomplete, so it should speak of the toolbar's buttons. The direction of the data does not change: a click dispatches, and the widgets follow when `refresh()` is called. One small effect on keyboard use is that a button which disables itself after a click gives up the focus, which is normal Qt behaviour and acceptable here.

A test should build the tab on a store and refresh it with an empty list, a fully enabled list, a fully disabled list and a mixed one, checking the availability of both buttons each time. It should then click each button on the mixed list and check that exactly one operation arrives, that every row has the requested state, and that keys, values, `extra` and order are unchanged. Comparing the draft's URL and headers before and after would pin down that the patch touches only `params`.

@@ -1,8 +1,8 @@
 /*
  * Edits the draft's query parameters in a table and shows the URL they give. Data goes round in
- * one direction: the table's callbacks and the add button dispatch operations to the store, and
- * refresh() copies a state back into the widgets. Nothing here changes the draft directly, so the
- * preview follows an edit only once refresh() is called with the new state.
+ * one direction: the table's callbacks and the toolbar's buttons dispatch operations to the store,
+ * and refresh() copies a state back into the widgets. Nothing here changes the draft directly, so
+ * the preview follows an edit only once refresh() is called with the new state.
  */
 #include "ui/editor/ParamsTab.h"
 
@@ -17,8 +17,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brindlet {
+
+namespace {
+
+// The object names by which refresh() finds the two buttons again.
+QString enableAllName() { return QStringLiteral("enableAllParamsButton"); }
+QString disableAllName() { return QStringLiteral("disableAllParamsButton"); }
+
+/// Whether at least one of `params` has the state `enabled`.
+bool anyParamIs(const std::vector<KeyValueRow>& params, bool enabled)
+{
+    return std::ranges::any_of(
+        params, [enabled](const KeyValueRow& row) { return row.enabled == enabled; });
+}
+
+/// Switches every parameter of the draft on or off. The rows go to the store as one operation, so
+/// subscribers see a single change; nothing is sent when every row has the state already.
+void setAllParamsEnabled(Store& store, bool enabled)
+{
+    std::vector<KeyValueRow> params = store.state().request.draft().params;
+    if (!anyParamIs(params, !enabled))
+        return;
+    for (KeyValueRow& row : params)
+        row.enabled = enabled;
+    RequestPatch patch;
+    patch.params = std::move(params);
+    store.dispatch(ops::request::SetRequest { std::move(patch) });
+}
+
+} // namespace
 
 ParamsTab::ParamsTab(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +64,15 @@
     auto* add = new QPushButton(ThemedIconEngine::icon(QStringLiteral("plus")), tr("Add Parameter"));
     add->setObjectName(QStringLiteral("addParamButton"));
     toolbar->addWidget(add);
+    // Both stay disabled until refresh() has seen rows they would change.
+    auto* enableAll = new QPushButton(tr("Enable All"));
+    enableAll->setObjectName(enableAllName());
+    enableAll->setEnabled(false);
+    toolbar->addWidget(enableAll);
+    auto* disableAll = new QPushButton(tr("Disable All"));
+    disableAll->setObjectName(disableAllName());
+    disableAll->setEnabled(false);
+    toolbar->addWidget(disableAll);
     toolbar->addStretch();
     layout->addLayout(toolbar);
 
@@ -67,6 +107,8 @@
     layout->addWidget(m_preview);
     layout->addStretch();
 
+    connect(enableAll, &QPushButton::clicked, this, [this] { setAllParamsEnabled(m_store, true); });
+    connect(disableAll, &QPushButton::clicked, this, [this] { setAllParamsEnabled(m_store, false); });
     connect(add, &QPushButton::clicked, this, [this] {
         // The count is read at click time, not when the tab is built: with two rows in the draft
         // the new one is named param_3.
@@ -80,8 +122,10 @@
 {
     const Request& draft = state.request.draft();
     m_table->setRows(draft.params);
-    const bool anyEnabled
-        = std::ranges::any_of(draft.params, [](const KeyValueRow& row) { return row.enabled; });
+    const bool anyEnabled = anyParamIs(draft.params, true);
+    // Each button is offered only while it would change a row; an empty list disables both.
+    findChild<QPushButton*>(enableAllName())->setEnabled(anyParamIs(draft.params, false));
+    findChild<QPushButton*>(disableAllName())->setEnabled(anyEnabled);
     // Without an enabled row, which includes an empty list, the preview is hidden and its label
     // keeps the old text until a later refresh shows it again.
     m_preview->setVisible(anyEnabled);
